Leave processes without a known executable path out of the guard-backed process table.

When the guard service cannot tell which executable a process runs, its entry carries an explanatory text instead of a path. The window's table currently hands that text on as if it were the path, in the full list, in the lookup of one PID and in the running-path query. The process table promises full paths and promises to leave such processes out. The list should skip these entries, and the two single-process queries should give no result. Entries with a full path must stay unchanged and in order.

The need comes from two promises that do not meet. On the wire, the `path` of a `protocol::ProcessEntry` is either the executable's path or a text that says why the path is not known. On the window's side, `ProcessRecord::path` is documented as the executable's full path, and `ProcessTable` says that processes whose executable cannot be read, or whose path is not a usable full path, are left out. The conversion between the two is where that difference has to be settled.

Today `FromWire` does not settle it. It copies the PID and the start time, moves `entry.path` into the record and returns, without ever looking at the text. `enumerate` pushes every converted entry into `records`, and `lookup` returns the converted first entry of the reply. A text of explanation therefore becomes a path simply by being moved into a field with that name.

`runningPath` inherits the problem, because it takes its record from `table_.lookup` and returns `now->path` as soon as the identity matches. Its contract asks for `std::nullopt` when the path cannot be told, and an explanatory text is exactly that case. The identity check does not help here: the PID and the start time are right, and only the path is missing.

Take a list answer of one part, marked last, with two entries: PID 812 with start time 4400 and path `/usr/bin/ssh`, and PID 813 with start time 4410 and the text `not permitted`. That wording is my own example, since the exact text is up to the service. Under the present lines `enumerate` returns two records, and the second one claims that PID 813 runs a program at `not permitted`. Under the new lines it returns one record, for PID 812, with its path unchanged.

The single-process queries follow the same pattern. If the service answers a lookup of PID 813 with that same entry, `lookup(813)` currently returns a record with `not permitted` as its path, and `runningPath` for the identity 813 and 4410 returns that text. With the new behaviour both give `std::nullopt`. A lookup that comes back with `/usr/bin/ssh` for PID 812 still gives the full record.

To tell the two kinds of text apart I test for a leading slash. The protocol has no flag that marks a reason, and adding one would change the message format on both sides for something the window can decide by itself. Matching particular wordings would tie the window to the service's phrasing and would break silently when that phrasing changes. A full path on this platform begins with a slash, so `starts_with('/')` states the table's own rule directly. It also rejects an empty string, which is no path either.

I put the decision into `FromWire` and let it return `std::optional<ProcessRecord>`. The alternative is a separate check in `enumerate` and another in `lookup`, but the two are meant to follow the same rules, and separate checks can drift apart. With an optional result, a caller of the conversion has to deal with the entry that does not become a record. The return statement in `lookup` can stay as it is, because the function already returns the same optional type.

I considered filtering only in `runningPath` and leaving the list alone, so that the window could still show the reason in a row. That would keep the list at odds with what `ProcessTable` promises, and every consumer of a record would still have to guess whether its path is real. The cost of the full solution is that such a process no longer appears in the list. This is a visible difference, and it is the one the interface describes.

One distinction in `enumerate` must survive. `std::nullopt` means that the table could not be read, and the caller then keeps its previous snapshot. An available table in which no entry has a full path is a different case: it was read, and it holds nothing usable. The new code returns an empty vector there, because passing over entries does not touch the check of `part->available` or the return on `part->last`. Treating that case as a failure would leave stale processes on display.

Passing over an entry must not end the loop early either. A part may consist entirely of entries without a path and still not be the last one. The loop then adds nothing for that part and goes on to `connection_->nextAnswer()` as before. Entries that are kept are appended in the order they arrive, within a part and across parts, so the order of the table is preserved.

For comparisons through `ExecutableAccess::runs` I expect no practical difference. It compares the running path with a given path, and an explanatory text does not equal a real full path, so the answer is false both with the text and with `std::nullopt`. The gain is for code that uses the result of `runningPath` directly, which no longer receives a string that names no file. `lookup` still reads only the first entry of the reply, which fits the protocol's rule that such an answer has at most one.

A test should have a fake service send a list in two parts, with a reason text and an empty path mixed among real paths, and check that exactly the real ones come back in order. A second case should send only reason texts and expect an engaged but empty result, next to an unavailable part that still gives `std::nullopt`. For one process, `lookup` and `runningPath` should both give nothing for a reason text and the exact path for a full one. Paths with spaces or non-ASCII bytes after the slash deserve one check too, since nothing beyond the first character is examined.

@@ -3,11 +3,17 @@
  * watch-scope text as requests over one shared GuardConnection. Each answer is a variant. A
  * missing answer, or one holding the wrong alternative, is read as failure (nullopt, false or
  * Ended), not as an empty success. enumerate reads a multi-part answer and gathers entries until a
- * part marked last arrives.
+ * part marked last arrives. An entry may carry, in place of the executable's path, a text that says
+ * why the path is not known. Such an entry never becomes a ProcessRecord: enumerate passes over it,
+ * and lookup and runningPath answer nullopt for it.
  */
 #include "platform/guard_client/guard_processes.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace korvane {
 
@@ -17,8 +23,28 @@
     return {id.pid, id.startTime};
 }
 
-ProcessRecord FromWire(protocol::ProcessEntry& entry) {
-    return {{entry.id.pid, entry.id.startTime}, std::move(entry.path)};
+// Tells a path from the text the service sends when it does not know the path. The protocol has no
+// flag for it, but a full path begins with a slash here; an empty text is no path either.
+bool IsFullPath(std::string_view path) {
+    return path.starts_with('/');
+}
+
+// The record for an entry, its path moved out of it; nullopt when the entry has no full path, since
+// a ProcessTable leaves such processes out.
+std::optional<ProcessRecord> FromWire(protocol::ProcessEntry& entry) {
+    if (!IsFullPath(entry.path)) {
+        return std::nullopt;
+    }
+    return ProcessRecord{{entry.id.pid, entry.id.startTime}, std::move(entry.path)};
+}
+
+// Adds the entries of one part that have a full path to the end of `records`, in the part's order.
+void AppendRecords(std::vector<ProcessRecord>& records, std::vector<protocol::ProcessEntry>& entries) {
+    for (protocol::ProcessEntry& entry : entries) {
+        if (std::optional<ProcessRecord> record = FromWire(entry)) {
+            records.push_back(std::move(*record));
+        }
+    }
 }
 
 } // namespace
@@ -34,9 +60,9 @@
         if (part == nullptr || !part->available) {
             return std::nullopt;
         }
-        for (protocol::ProcessEntry& entry : part->entries) {
-            records.push_back(FromWire(entry));
-        }
+        AppendRecords(records, part->entries);
+        // The table was read even when no entry had a full path: that is an empty list, not the
+        // nullopt of a table that is unavailable.
         if (part->last) {
             return records;
         }
@@ -47,7 +73,8 @@
 std::optional<ProcessRecord> GuardProcessTable::lookup(int pid) {
     auto answer = connection_->request(protocol::LookUpProcess{pid});
     auto* found = answer ? std::get_if<protocol::ProcessList>(&*answer) : nullptr;
-    // Only the first entry of the reply is used.
+    // Only the first entry of the reply is used. Without a full path it gives nullopt, by the same
+    // rule that leaves the process out of enumerate.
     if (found == nullptr || found->entries.empty()) {
         return std::nullopt;
     }
@@ -62,6 +89,8 @@
 }
 
 std::optional<std::string> GuardExecutableAccess::runningPath(const ProcessIdentity& id) {
+    // Nothing comes back for a process whose path the service does not know, so the text that says
+    // why is never returned as a path.
     std::optional<ProcessRecord> now = table_.lookup(id.pid);
     // Comparing the whole identity, start time included, rejects a pid that a newer process has
     // taken over.
